Several SMB share tests can pass when a share operation has done the wrong thing. After a create that meets an existing name, only the number of shares is checked. After a refused, unnecessary or misreported call, little is said about what the cluster still holds. Most empty-input refusals are not checked for their cause, and the zone check on the exported functions passes if no request was recorded. Make these tests pin the shares left on the cluster, the requests sent and the reported error, so that a regression there is caught. Library behaviour must not change.

The weakness is in what the tests compare, not in the library. In the conflict test, the session creates "data" on "/ifs/data" and then "DATA" on "/ifs/other", and the test expects a true result with AEC_CONFLICT. The only statement about the cluster is that smb().shares("System").size() is 1. That number cannot tell the share that was there from one that replaced it, which is the mistake a conflict counted as success could hide.

With example values, suppose the second create overwrote the first. The System zone would then hold one share, "DATA" on "/ifs/other", and the size check would still see 1 and pass. If I compare the stored shares as texts, the expected list is "data /ifs/data" and the list found would be "DATA /ifs/other", so the test fails and prints both. With correct behaviour the list is exactly "data /ifs/data". The equality also implies the size of 1, so nothing is lost by replacing the count.

I want the same comparison after the delete of "missing" and after the refused create on "/tmp/x", because neither may touch the existing share. Since two tests need it, a small helper in the SmbShares fixture, StoredShares(), returns name and path of each share in the System zone. I considered calling findShare at each point, but it answers only for one name and would not notice an extra share. Listing through session().GetCIFSSharesList would make the check depend on the library under test and would clear the last error, so I read the simulator's state directly.

The conflict test also never shows what a genuine success looks like. The session's documented contract is that a delete returning true with AEC_NOT_FOUND found nothing, while one returning true with an empty code deleted the share. I therefore expect an empty code and message after the first create, and again after a real delete of "data" at the end, where the cluster must hold no share. That separates the two kinds of true result, and it catches an error left over from the refused create just before.

In the empty-input test, only the first refusal is followed by ExpectLastError. The create without a path and the two deletes are checked for false alone, and the lookup with an empty name for false and an unchanged path, so a refusal that gave no reason would pass. Each should report "Internal error" and "Invalid input parameters", as the first does. Repeating the same expectation is still meaningful, because every public operation starts by clearing the last error: a refusal that set nothing would show two empty texts.

For the exported functions, the loop over ShareTargets("") looks for "zone=" in each target. If that list were empty, for instance because the requests went to another version of the share interface, the loop body would run zero times and the test would pass. Expecting exactly one POST to kShares and one DELETE to kShares + "/xshare" closes that hole. I also keep the recorded targets in sent and compare them again after the wrong password and the empty name, since neither failure should get as far as a share request.

The test of deletes answered with text has a similar gap. Each armed fault replaces one reply, so the simulator should not carry out that delete. If the library reacted to the body "OK" by sending the DELETE again and still returned false with "Internal error", the present checks would accept it although s000 would be gone. Checking for "s000 /ifs/a" after every case exposes this, because the repeated request would meet no fault. A last delete with no fault armed must then succeed with an empty error and leave the zone empty, which shows that the share was really deletable all along.

No new header is needed: the helper uses smb(), std::vector and std::string, which the tests already use. The main thing to get right is to expect only promised behaviour. For that reason I do not pin the contents of the code and message arguments after the successful exported delete, which would need a look at the exported function first.

@@ -12,6 +12,13 @@
 class SmbShares : public SmbFixture {
  protected:
   SmbShares() : SmbFixture("127.0.0.20") {}
+
+  // "name path" of every share the cluster holds in the System zone, in creation order.
+  std::vector<std::string> StoredShares() {
+    std::vector<std::string> out;
+    for (const auto& share : smb().shares("System")) out.push_back(share.name + " " + share.path);
+    return out;
+  }
 };
 
 TEST_F(SmbShares, CreateListLookUpAndDeleteOneShare) {
@@ -42,28 +49,41 @@
 }
 
 TEST_F(SmbShares, ConflictAndNotFoundCountAsSuccessWithTheClusterCodeKept) {
+  const std::vector<std::string> kept = {"data /ifs/data"};
   ASSERT_TRUE(session().CreateCIFSShare("data", "/ifs/data", "", ""));
+  ExpectLastError("", "");
   ASSERT_TRUE(session().CreateCIFSShare("DATA", "/ifs/other", "", ""));
   EXPECT_EQ(LastCode(), "AEC_CONFLICT");
   EXPECT_NE(LastMessage().find("already exists"), std::string::npos) << LastMessage();
-  EXPECT_EQ(smb().shares("System").size(), 1u);
+  // The share that was there keeps its name and path.
+  EXPECT_EQ(StoredShares(), kept);
   ASSERT_TRUE(session().DeleteCIFSShare("missing", "/ifs/x", ""));
   EXPECT_EQ(LastCode(), "AEC_NOT_FOUND");
+  EXPECT_EQ(StoredShares(), kept);
   // Any other refusal fails, with the cluster's words.
   EXPECT_FALSE(session().CreateCIFSShare("outside", "/tmp/x", "", ""));
   EXPECT_EQ(LastCode(), "AEC_BAD_REQUEST");
   EXPECT_NE(LastMessage().find("not within zone"), std::string::npos) << LastMessage();
+  EXPECT_EQ(StoredShares(), kept);
+  // A delete that found its share leaves no code, unlike the one of the missing share.
+  ASSERT_TRUE(session().DeleteCIFSShare("data", "/ifs/data", ""));
+  ExpectLastError("", "");
+  EXPECT_TRUE(StoredShares().empty());
 }
 
 TEST_F(SmbShares, EmptyInputIsRefusedBeforeAnythingIsSent) {
   EXPECT_FALSE(session().CreateCIFSShare("", "/ifs/data", "", ""));
   ExpectLastError("Internal error", "Invalid input parameters");
   EXPECT_FALSE(session().CreateCIFSShare("x", "", "", ""));
+  ExpectLastError("Internal error", "Invalid input parameters");
   EXPECT_FALSE(session().DeleteCIFSShare("", "/ifs", ""));
+  ExpectLastError("Internal error", "Invalid input parameters");
   EXPECT_FALSE(session().DeleteCIFSShare("x", "", ""));
+  ExpectLastError("Internal error", "Invalid input parameters");
   std::string path = "kept";
   _IsilonShareInfo info;
   EXPECT_FALSE(session().GetFSPathForShare("", path, info, ""));
+  ExpectLastError("Internal error", "Invalid input parameters");
   EXPECT_EQ(path, "kept");
   EXPECT_EQ(server().requestLog().size(), 0u);
 }
@@ -78,7 +98,11 @@
   EXPECT_EQ(code, "untouched");
   ASSERT_TRUE(DeleteShareIsilon(7, address(), user(), password(), "xshare", "/ifs/data/x", code, message));
   EXPECT_FALSE(smb().findShare("System", "xshare", share));
-  for (const auto& target : ShareTargets("")) EXPECT_EQ(target.find("zone="), std::string::npos) << target;
+  // One request for each call.
+  EXPECT_EQ(ShareTargets("POST"), std::vector<std::string>{kShares});
+  EXPECT_EQ(ShareTargets("DELETE"), std::vector<std::string>{std::string(kShares) + "/xshare"});
+  const std::vector<std::string> sent = ShareTargets("");
+  for (const auto& target : sent) EXPECT_EQ(target.find("zone="), std::string::npos) << target;
 
   // Failures hand back the cluster's error.
   EXPECT_FALSE(CreateShareIsilon(0, address(), user(), "wrong", "/ifs/y", "y", code, message));
@@ -86,6 +110,8 @@
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(DeleteShareIsilon(0, address(), user(), password(), "", "/ifs/y", code, message));
   EXPECT_EQ(code + ": " + message, "Internal error: Invalid input parameters");
+  // Neither failure got as far as a share request.
+  EXPECT_EQ(ShareTargets(""), sent);
 }
 
 TEST_F(SmbShares, ListingFollowsResumeTokensWithAndWithoutPathFilter) {
@@ -156,7 +182,13 @@
     server().faults().add(isim::Fault::replace(std::string(kShares) + "/s000", 200, c.body));
     EXPECT_EQ(session().DeleteCIFSShare("s000", "/ifs/a", ""), c.ok) << c.body;
     EXPECT_EQ((LastCode() + " " + LastMessage()).rfind(c.error, 0), 0u) << LastCode() << " " << LastMessage();
+    // The fault stood in for the delete; a second request would have removed the share.
+    EXPECT_EQ(StoredShares(), std::vector<std::string>{"s000 /ifs/a"}) << c.body;
   }
+  // With no fault armed the same call deletes it and leaves no error.
+  ASSERT_TRUE(session().DeleteCIFSShare("s000", "/ifs/a", ""));
+  ExpectLastError("", "");
+  EXPECT_TRUE(StoredShares().empty());
 }
 
 }  // namespace
